Three well-separated points can be refused a vertical-axis parabola because they lie close together relative to their distance from the origin: abscissas 10, 10.01 and 10.02 count as undefined. Such points should give their curve, while abscissas that differ only by rounding must still be refused. The coefficients for both axis directions should keep their digits in these cases.

The tangents to x² = 2p·y from a distant point should also keep the smaller contact, as those to y² = 2p·x already do. A point whose discriminant overflows should give no tangents to either parabola.

The weakness in the three-point code is the order of operations. `eixoVertical` multiplies raw coordinates first and then lets the products cancel. V is the sum of six cubic terms, and S, T and U are sums of products of the same kind. When the abscissas are close together compared with their size, nearly everything in those sums cancels.

`escala` makes this visible to the user. It adds the sizes of the six terms, and `definida` requires V not to be negligible beside that sum. `negligible` uses a relative threshold of 1e-9, so the test really asks whether the spacing cubed is visible beside the abscissa cubed. That is much stricter than asking whether two abscissas coincide.

Take the points (10, 0), (10.01, 1) and (10.02, 4), which lie on y = 10000·(x - 10)². V is about -2e-6. The six terms are each a little over 1000, so `escala` is about 6018 and the threshold is about 6e-6. V falls below it and `definida` is false, although double precision separates these abscissas easily. The same happens at 1000, 1001 and 1002, where V is -2 and the terms sum to about 6e9.

V has an exact factorisation, (x1 - x2)·(x1 - x3)·(x2 - x3). Subtracting first loses almost nothing, since the difference of two nearby doubles is computed very accurately. The remaining determinants follow from the Newton form of the interpolating quadratic. S is a cross product of coordinate differences, and T and U are built from S, V and one more product of differences, which I call N. Algebraically these equal the present sums, so small integer inputs give identical numbers. For (0, 0), (1, 1), (2, 4) I still get V = -2, S = 2, T = 0 and U = 0.

`eixoHorizontal` is the same computation with x and y exchanged. Its D is V after the exchange, and P, Q and R are S, T and U with their signs reversed. I therefore want one file-local function that takes the two coordinate lists, with each public function mapping the results to its own names. For (0, 0), (1, 1), (4, 2) the exchanged call yields V = -2 and S = 2, so P = -2 and D = -2 as the comment there says. Q and R may come out as negative zero, which compares equal to zero and which `decimalText` is documented to write as "0".

The scale for `definida` must change too, because a more accurate V compared with the old sum would still be rejected. V is also the alternating sum of x1·x2·(x1 - x2), x1·x3·(x1 - x3) and x2·x3·(x2 - x3). These are the weights that the ordinates carry in U, so the sum of their sizes shows how much cancellation the constant term suffers. For the abscissas near 10 that sum is about 4.008, which puts the threshold near 4e-9, and V at 2e-6 passes easily.

That scale is not sufficient alone. Suppose x3 is 0 and x1 and x2 are both 2 except for the last bit. Only one of the three products survives, and it equals V, so the ratio is 1 and the pair would pass. I therefore also require every pair of abscissas to differ by more than a negligible fraction of the larger one. This states directly what "differ only by rounding" means.

I considered using only the pairwise test. It would accept abscissas such as 1e6, 1e6 + 1 and 1e6 + 2, where evaluating the quadratic in powers of x cancels about twelve digits. The scale test still refuses that case, since V is 2 against a sum near 4e12. Keeping both tests accepts the useful range without trusting a curve that rounding has largely consumed. By the triangle inequality the new sum is never above the old one, so apart from rounding right at the threshold this scale refuses nothing that passes today.

The tangents have a related problem on one side only. `tangentesDireitasDeUmPonto` avoids cancellation by taking the contact of the same sign as the coordinate and dividing `produto` by it to obtain the other. `tangentesEsquerdasDeUmPonto` computes both as `ponto.x - s` and `ponto.x + s`, so one of them cancels when x1² is far larger than 2p·y1.

With p = 1/2 and the point (1e17, 1e17), `quadrado` is 1e34 and `produto` is 1e17, which is less than half a unit in the last place of `quadrado`. D rounds to `quadrado`, s is 1e17, and the smaller contact becomes 0. The resulting line is y = 0. Dividing `produto` by the larger contact, 2e17, gives 0.5 instead, and hence the line y = x - 0.25. That line touches y = x² at 0.5 and passes through the point to working precision.

The contacts on both sides solve the same quadratic, so a shared helper taking the coordinate and the product suits them. It keeps the present rejection of a NaN, non-positive or negligible discriminant, and it returns the lower contact first in both sign branches. The right-hand function therefore gets the same contacts as today whenever the discriminant is finite.

An infinite discriminant needs a decision. With a coordinate of 1e200, the left function currently produces infinite contacts and so lines with infinite coefficients. With the division alone, the smaller contact would become 0 and give a finite but possibly wrong line, which is worse because it could be drawn. I prefer to return nothing on both sides. The drawing code already has to handle an empty result for a point inside the parabola, though it is worth checking that it treats a far point sensibly too.

The comments need care as well. The remark about six terms cancelling in pairs becomes false, although V is still exactly 0 when x1 equals x2, now through its first factor. The worked tangent examples remain correct: for (0, -1) and p = 1/2 the contacts are -1 and 1, and for (-2, 0) and p = 1 they are -2 and 2.

Tests should pin the points near 10 as defined, with the curve passing through all three ordinates within a tolerance. They should also pin two abscissas of 2 that differ in the last bit, with a third at 0, as undefined, and permutations of the integer examples as unchanged in the curve they describe. For the tangents, I would check the (1e17, 1e17) case and its mirror at negative x, plus an empty result at 1e200 for both parabolas.

@@ -4,7 +4,8 @@
  * quadratic through three points in either axis direction, and the tangents to x² = 2p·y and y² =
  * 2p·x. Every function is stateless and independent of the others. graph::conics supplies Point,
  * Line and the negligible test used wherever a result must be kept apart from zero. Lines are
- * built from slope and intercept, or as vertical lines.
+ * built from slope and intercept, or as vertical lines. Coordinates are subtracted before they are
+ * multiplied, so that points close together or far from the origin keep their digits.
  */
 #include "screens/parabola/parabola.h"
 
@@ -21,6 +22,44 @@
 
 // The visible world reaches ±12.96; runs stop a little beyond it.
 constexpr double kFimDoMundoVisível = 13;
+
+// The curve v = -(U + T·u + S·u²)/V through three points (uᵢ, vᵢ). u is the abscissa for a
+// vertical axis and the ordinate for a horizontal one.
+struct Determinantes {
+    double V = 0, S = 0, T = 0, U = 0;
+};
+
+// Newton's form of the quadratic, multiplied through by -V. Only differences of coordinates enter
+// V, S and N, so none of the three depends on how far the points lie from the origin.
+Determinantes determinantes(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+    const double u12 = u[0] - u[1], u13 = u[0] - u[2], u23 = u[1] - u[2];
+    const double v12 = v[0] - v[1], v13 = v[0] - v[2];
+    // V times the slope of the chord between the first two points.
+    const double N = v12 * u13 * u23;
+    Determinantes d;
+    d.V = u12 * u13 * u23;
+    d.S = u12 * v13 - u13 * v12;
+    d.T = -N - d.S * (u[0] + u[1]);
+    d.U = -d.V * v[0] + N * u[0] + d.S * u[0] * u[1];
+    return d;
+}
+
+// The two values differ by more than rounding.
+bool distintos(double a, double b) { return !negligible(a - b, std::max(std::abs(a), std::abs(b))); }
+
+// The contacts c ∓ r of the two tangents from a point, the lower first, with r = √(c² - produto).
+// c is the point's coordinate along the tangent at the vertex; the contacts' product is produto.
+std::optional<std::array<double, 2>> contactosDasTangentes(double c, double produto) {
+    const double quadrado = c * c;
+    const double r2 = quadrado - produto;
+    // !(r2 > 0) also rejects a NaN. An infinite r2, from a point too far out, has lost the contacts.
+    if (!(r2 > 0) || !std::isfinite(r2) || negligible(r2, std::max(quadrado, std::abs(produto))))
+        return std::nullopt;
+    const double r = std::sqrt(r2);
+    // The contact of c's sign cancels nothing; the other is produto divided by it.
+    if (c >= 0) return std::array<double, 2>{produto / (c + r), c + r};
+    return std::array<double, 2>{c - r, produto / (c - r)};
+}
 
 }  // namespace
 
@@ -56,38 +95,39 @@
 }
 
 // For (0, 0), (1, 1), (2, 4): V = -2, S = 2, T = 0 and U = 0, so y(x) = -(2x²)/(-2) = x². With x1
-// = x2 the six terms of V cancel in pairs exactly.
+// = x2 the factor x1 - x2 of V is exactly 0, and so is V.
 EixoVerticalPorTrêsPontos eixoVertical(const std::array<Point, 3>& p) {
-    const double x1 = p[0].x, y1 = p[0].y, x2 = p[1].x, y2 = p[1].y, x3 = p[2].x, y3 = p[2].y;
+    const std::array<double, 3> x = {p[0].x, p[1].x, p[2].x};
+    const std::array<double, 3> y = {p[0].y, p[1].y, p[2].y};
+    const Determinantes d = determinantes(x, y);
     EixoVerticalPorTrêsPontos c;
-    const std::array<double, 6> termos = {x1 * x1 * x2,  -x1 * x2 * x2, -x1 * x1 * x3,
-                                          x2 * x2 * x3,  x1 * x3 * x3,  -x2 * x3 * x3};
-    // escala, the sum of the terms' sizes, is what V is tested against, rather than zero, so a V
-    // left by cancellation among large terms is judged at their scale.
-    double escala = 0;
-    for (double t : termos) {
-        c.V += t;
-        escala += std::abs(t);
-    }
-    c.S = -y1 * x2 + y1 * x3 + y2 * x1 - y2 * x3 - y3 * x1 + y3 * x2;
-    c.T = y1 * x2 * x2 - y1 * x3 * x3 - y2 * x1 * x1 + y2 * x3 * x3 + y3 * x1 * x1 - y3 * x2 * x2;
-    c.U = -y1 * x2 * x2 * x3 + y1 * x2 * x3 * x3 + y2 * x1 * x1 * x3 - y2 * x1 * x3 * x3 - y3 * x1 * x1 * x2 +
-          y3 * x1 * x2 * x2;
+    c.V = d.V;
+    c.S = d.S;
+    c.T = d.T;
+    c.U = d.U;
+    // V is also the alternating sum of these three products, the weights of the ordinates in U.
+    // escala, the sum of their sizes, tells how much of U is lost to cancellation.
+    const double escala = std::abs(x[0] * x[1] * (x[0] - x[1])) + std::abs(x[0] * x[2] * (x[0] - x[2])) +
+                          std::abs(x[1] * x[2] * (x[1] - x[2]));
+    // With an abscissa at 0 a single product is left, V itself, so the pairs are tested as well.
+    const bool separadas = distintos(x[0], x[1]) && distintos(x[0], x[2]) && distintos(x[1], x[2]);
     // An infinite or NaN V, from huge coordinates, also leaves the curve undefined.
-    c.definida = std::isfinite(c.V) && !negligible(c.V, escala);
+    c.definida = std::isfinite(c.V) && separadas && !negligible(c.V, escala);
     return c;
 }
 
 EixoHorizontalPorTrêsPontos eixoHorizontal(const std::array<Point, 3>& p) {
-    const double x1 = p[0].x, y1 = p[0].y, x2 = p[1].x, y2 = p[1].y, x3 = p[2].x, y3 = p[2].y;
+    // The vertical case with x and y exchanged; P, Q and R have the opposite signs of S, T and U.
+    const std::array<double, 3> x = {p[0].x, p[1].x, p[2].x};
+    const std::array<double, 3> y = {p[0].y, p[1].y, p[2].y};
+    const Determinantes d = determinantes(y, x);
     EixoHorizontalPorTrêsPontos c;
     // D is not tested here. For (0, 0), (1, 1), (4, 2): P = -2, Q = 0, D = -2 and R = 0, so -2y² +
     // 2x = 0, that is x = y².
-    c.P = -y1 * x2 + y1 * x3 + y2 * x1 - y2 * x3 - y3 * x1 + y3 * x2;
-    c.Q = y1 * y1 * x2 - y1 * y1 * x3 - y2 * y2 * x1 + y2 * y2 * x3 + y3 * y3 * x1 - y3 * y3 * x2;
-    c.D = y1 * y1 * y2 - y1 * y2 * y2 - y1 * y1 * y3 + y2 * y2 * y3 + y1 * y3 * y3 - y2 * y3 * y3;
-    c.R = y1 * y1 * y2 * x3 - y1 * y2 * y2 * x3 - y1 * y1 * y3 * x2 + y2 * y2 * y3 * x1 + y1 * y3 * y3 * x2 -
-          y2 * y3 * y3 * x1;
+    c.P = -d.S;
+    c.Q = -d.T;
+    c.D = d.V;
+    c.R = -d.U;
     return c;
 }
 
@@ -105,16 +145,13 @@
 Line tangenteEsquerdaNoPonto(double p, double x0, double y0) { return Line::withSlope(x0 / p, -y0); }
 
 std::optional<std::array<Line, 2>> tangentesEsquerdasDeUmPonto(double p, Point ponto) {
-    const double quadrado = ponto.x * ponto.x, produto = 2 * p * ponto.y;
-    const double D = quadrado - produto;
-    // !(D > 0) also rejects a NaN D. For p = 1/2 (y = x²) and the point (0, -1): D = 1, the
+    const std::optional<std::array<double, 2>> contactos = contactosDasTangentes(ponto.x, 2 * p * ponto.y);
+    // For p = 1/2 (y = x²) and the point (0, -1): D = x1² - 2p·y1 = 1, the
     // contacts are -1 and 1, and the tangents are y = -2x - 1 and y = 2x - 1.
-    if (!(D > 0) || negligible(D, std::max(quadrado, std::abs(produto)))) return std::nullopt;
-    const double s = std::sqrt(D);
+    if (!contactos) return std::nullopt;
     std::array<Line, 2> t;
-    const std::array<double, 2> contactos = {ponto.x - s, ponto.x + s};
     for (int i = 0; i < 2; ++i) {
-        const double xt = contactos[i];
+        const double xt = (*contactos)[i];
         t[i] = Line::withSlope(xt / p, -xt * xt / (2 * p));
     }
     return t;
@@ -130,25 +167,16 @@
 }
 
 std::optional<std::array<Line, 2>> tangentesDireitasDeUmPonto(double p, Point ponto) {
-    const double quadrado = ponto.y * ponto.y, produto = 2 * p * ponto.x;
-    const double r2 = quadrado - produto;
-    // As on the left, a NaN or non-positive r2 is rejected along with one lost in rounding.
-    if (!(r2 > 0) || negligible(r2, std::max(quadrado, std::abs(produto)))) return std::nullopt;
-    const double r = std::sqrt(r2);
-    // y1 ∓ r: the one of y1's sign is exact; the other is 2p·x1 divided by it.
-    std::array<double, 2> contactos;
+    const std::optional<std::array<double, 2>> contactos = contactosDasTangentes(ponto.y, 2 * p * ponto.x);
+    if (!contactos) return std::nullopt;
     // With p = 1 and the point (-2, 0): r = 2, the contacts are 2 and -4/2 = -2, and the tangents
     // are y = x/2 + 1 and y = -x/2 - 1.
-    if (ponto.y >= 0) {
-        contactos[1] = ponto.y + r;
-        contactos[0] = produto / contactos[1];
-    } else {
-        contactos[0] = ponto.y - r;
-        contactos[1] = produto / contactos[0];
+    std::array<Line, 2> t;
+    // Index 0 holds the lower contact ordinate and index 1 the higher.
+    for (int i = 0; i < 2; ++i) {
+        const double yt = (*contactos)[i];
+        t[i] = Line::withSlope(p / yt, yt / 2);
     }
-    std::array<Line, 2> t;
-    // In both branches index 0 holds the lower contact ordinate and index 1 the higher.
-    for (int i = 0; i < 2; ++i) t[i] = Line::withSlope(p / contactos[i], contactos[i] / 2);
     return t;
 }
 
